The HostQueue tests check `canTake` just where it must be false, so a `canTake` that disagrees with `take` by wrongly saying no could go unnoticed. Items held up by the reserved share are also never shown to run later, and a release without an answer is not tested against that share. The tests should cover these cases, because callers rely on both methods agreeing.

`takeAll` loops on `take` until it gets nullopt and never asks `canTake` anything. The share test ends with `EXPECT_FALSE(queue.canTake())`, both after `lively` is released and after `silent` is released. A `canTake` that always answered false would satisfy those checks as long as `take` did not depend on it. In HostQueue today `take` begins by calling `canTake`, so the two agree, but that is an implementation detail. The documented promise is that `canTake` is true if `take` would return an item, and the tests should hold the class to that in both directions.

The best place for the general check is `takeAll`. It can read `canTake` immediately before each `take` and compare the result with whether an item came, including the last call that yields nullopt. Adding `EXPECT_TRUE` before individual calls would cover only the moments I happened to pick, while the helper covers each `take` that it makes in every test that uses it. I use `EXPECT_EQ` rather than an assertion that aborts, because the helper returns a vector and gtest's fatal assertions need a void function. The message gives the number of items already taken, so a mismatch can be located.

The share test also stops too early. After `release("silent")`, four items run out of six with two held back. Since 4 + 2 is not less than 6, `canTake` is false, and the test ends there with the third items of `silent` and `still` still waiting. If `still` is released as well, three items run, 3 + 2 is less than 6, and `canTake` becomes true. `silent` is first in the turns, so `takeAll` gives `silent3`; that brings the count back to four and stops `still3`. Releasing the last `lively` item lowers the count to three again, and `still3` follows. This pins the boundary from both sides and shows that the share delays items without stranding them.

The remaining gap is the difference between a release with an answer and one without. When a host's only running item is released, its next item counts as a first item again, so it may use the share even if the host has not answered. I want a small queue where nothing else can explain the result: two per host, two in total, both held back. With `a1` to `a4` pushed, only `a1` comes out. A plain release lets just `a2` through, whereas a release with true lets `a3` and `a4` run together. If `release` treated every call as an answer, `a3` would come out along with `a2`, and the test would fail.

All these expectations follow from the current comparisons in HostQueue, so the class needs no change. The existing checks keep their place and meaning, and the new steps in the share test come after its last one, so they cannot disturb the state that the earlier checks depend on.

@@ -15,13 +15,19 @@
 
 using testing::ElementsAre;
 
-// Takes until nullopt; every taken item keeps its slot until released.
+// Takes until nullopt; every taken item keeps its slot until released. Checks before each take
+// that canTake tells whether an item comes.
 std::vector<std::string> takeAll(HostQueue<std::string>& queue) {
     std::vector<std::string> taken;
-    while (auto item = queue.take()) {
+    while (true) {
+        const bool canTake = queue.canTake();
+        const auto item = queue.take();
+        EXPECT_EQ(canTake, item.has_value()) << "after " << taken.size() << " taken items";
+        if (!item) {
+            return taken;
+        }
         taken.push_back(*item);
     }
-    return taken;
 }
 
 TEST(HostQueueTest, TheNumberPerHostIsLimited) {
@@ -73,6 +79,25 @@
     EXPECT_FALSE(queue.canTake());
     queue.release("silent");
     EXPECT_FALSE(queue.canTake()) << "four of six run, which leaves the share";
+    // With three running, one more fits beside the share, and silent is first in turn.
+    queue.release("still");
+    EXPECT_TRUE(queue.canTake());
+    EXPECT_THAT(takeAll(queue), ElementsAre("silent3"));
+    queue.release("lively");
+    EXPECT_THAT(takeAll(queue), ElementsAre("still3"));
+}
+
+TEST(HostQueueTest, AReleaseWithoutAnAnswerOpensTheShareForOneItem) {
+    // The whole total of 2 is held back, so a host that has not answered runs one item at a time.
+    HostQueue<std::string> queue(2, 2, 2);
+    for (const char* item : {"a1", "a2", "a3", "a4"}) {
+        queue.push("a", item);
+    }
+    EXPECT_THAT(takeAll(queue), ElementsAre("a1"));
+    queue.release("a");
+    EXPECT_THAT(takeAll(queue), ElementsAre("a2"));
+    queue.release("a", true);
+    EXPECT_THAT(takeAll(queue), ElementsAre("a3", "a4"));
 }
 
 TEST(HostQueueTest, HostsTakeTurns) {
